The viewer's status bar starts out empty and says nothing about the pictures. After a quick search the tree still marks the old topic, so nobody can tell where the list's pictures come from, which row is selected, or which file is on display.

The status bar should show the selected topic's path or the quick search text as the list's source, the name of the loaded picture file, and the row number with the list's length. A search within the last result should name both. Long names must not widen the window, and their full text should be available as a tool tip.

The frame creates its status bar at the end of `BuildBars` with `statusBar()->showMessage(QString())`. An empty message makes the bar exist and leaves it blank. Neither search writes to it. `OnContentSearch` runs the search and refills the list, and `RunQuickSearch` does the same and then at most opens a box when nothing was found.

The real gap appears when the two searches are mixed. Selecting a topic in the tree fills the list with that topic's pictures, and the tree marks the topic. A later quick search refills the same list, but `RunQuickSearch` does not touch `m_content`. The tree therefore still marks the old topic beside a list that no longer follows it, and no other part of the window says so.

Three facts are worth showing: the source of the list, the file of the picture and the position in the list. The frame is the right place for them, because both searches end here and the `ShowPicture` message passes through here. `CViewImage` also has a `PictureLoaded` signal that carries the path of the file handed to its control, so I can use that directly instead of working out a path again.

The header of the frame stays as it is, so I cannot add label members. I put a small class `CStatusPanes` in the anonymous namespace. It wraps the `QStatusBar` and finds its labels by object name. It keeps no state beyond the pointer to the bar, so it can be constructed wherever a pane has to change. The alternative is a file-level pointer to the labels, but that would be shared between frames and would dangle after the first one is destroyed.

For a topic I build the path from the tree's selected item up to the root item and join the names with " > ". The root node is left out of the paths below it, because it would stand in front of every one of them, and it shows its own text only when it is selected itself. The handler receives a keyword text, not an item. I therefore compare `KeywordTextOf` of the selected item with the received text and leave the pane empty when they differ. An empty pane is better than one that names a topic the list does not follow.

For a quick search the source is the search text in quotation marks. `COptions` also has `GetUseResult`, which restricts the search to the pictures of the last result. In that case the search text alone would be misleading, because the earlier source still limits the list. I append the new text to the source already in the pane, joined by " + ". This means the label itself holds the history, and no second copy has to be kept in step.

Take a topic "Berlin" below a topic "Städte" with 40 pictures. Today the bar is blank after the topic is selected. With the new code the source pane reads `Städte > Berlin` and the position pane reads `1 / 40`, since `FillList` selects the first row. If the user then searches for "turm" within the last result and 3 pictures match, the panes read `Städte > Berlin + "turm"` and `1 / 3`. The same search without that restriction gives just `"turm"` as the source.

A quick search that matches nothing leaves the list empty. `CurrentRow` then gives -1 and the row count is 0, so the pane reads `0 / 0`. The same formula covers a filled list without a selected row, for example `0 / 40`. The file pane is left alone in this case, because the frame does not ask the image pane for another picture and the name still belongs to the last loaded file.

The position must also follow each move through the list. Selecting a row sends `ShowPicture`, so I connect a second receiver to that signal. I make this connection queued, because Qt's item views can change the current index on a mouse press before they update the selection, and `CurrentRow` wants a row that is both selected and current. By the time the event loop runs the call, both have settled. The call reads the list at that moment, so a late or repeated call does no harm.

The source pane, in contrast, is set directly after the refill in both search methods. If it were queued, a topic selection followed at once by a quick search could write the topic's path over the newer search text. The order of the writes matters here, because the restricted search reads the pane's previous text. The position is written at the same two places, which also covers an empty result, where probably no `ShowPicture` follows.

When a search does not succeed, the panes must not change, since the list keeps its rows. In `OnContentSearch` I turn the condition round into an early return, so the refill and the panes stand behind the same test. `RunQuickSearch` already returns when `Execute` does not give 0, and the new lines follow that return.

Long names need care. A plain `QLabel` reports its text width as its minimum, and through the status bar that would force the main window wider. The source and file panes therefore use a label with an ignored horizontal size policy, which draws its text shortened in the middle, so that the start and the end of a path stay readable. The full text goes into the tool tip, and for the file that is the whole native path. Both labels treat their text as plain text, and the tip is escaped, so a topic name containing angle brackets is not read as markup.

The source is added as an ordinary widget, while the file and position are permanent ones. Qt hides ordinary widgets while a temporary message is displayed, so a command's prompt can still use the left part of the bar and the source returns afterwards. The file name and the position stay visible throughout. No new wording is needed, because the panes hold only the root node's own text, names from the data, the user's own text and numbers, and so the string table needs no new entry.

Tests should select a nested topic and check the source and position panes, then run a quick search with and without the restriction to the last result and compare the source text. An empty result should give `0 / 0`. Tests that select another row must let the event loop run before they read the position. A very long search text should leave the frame's minimum width as it was. It still has to be checked that sorting by a header click refills the list or sends `ShowPicture`, as it probably does, because the position follows only from those two events.

@@ -4,7 +4,8 @@
  * entries, shortcuts and tool buttons share one action per command id, and each action ends in
  * OnCommand, which passes the work to a pane, a dialog or a search. The panes do not call each
  * other here: they emit through m_messages, and the frame passes the request on. Data and options
- * live in m_data, which the panes and searches share.
+ * live in m_data, which the panes and searches share. The status bar tells where the list's
+ * pictures come from, which file is shown and which row of the list is selected.
  */
 #include "CMainFrame.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -71,6 +74,106 @@
     return icons;
 }
 
+// A status bar label that shortens a text too long for it in the middle, so that the start and the
+// end stay readable. It asks for no width of its own: a long path must not widen the window.
+class CElidedLabel : public QLabel {
+  public:
+    explicit CElidedLabel(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The panes of the status bar: the source of the list's pictures, the file of the picture and the
+// row within the list. The labels belong to the bar and are found by their names, so an object of
+// this class can be made wherever a pane has to change.
+class CStatusPanes {
+  public:
+    explicit CStatusPanes(QStatusBar* bar) : m_bar(bar) {}
+
+    void Create() {
+        // A command's prompt covers the source while it shows; the permanent panes stay visible.
+        m_bar->addWidget(Named(new CElidedLabel(m_bar), kSource), 2);
+        m_bar->addPermanentWidget(Named(new CElidedLabel(m_bar), kFile), 1);
+        m_bar->addPermanentWidget(Named(new QLabel(m_bar), kPosition));
+    }
+
+    QString Source() const {
+        const QLabel* pane = Pane(kSource);
+        return pane ? pane->text() : QString();
+    }
+    void SetSource(const QString& source) { SetPane(kSource, source, source); }
+
+    // The pane has room for the name only; the tip gives the whole path.
+    void SetPictureFile(const QString& path) {
+        SetPane(kFile, QFileInfo(path).fileName(), QDir::toNativeSeparators(path));
+    }
+
+    // Row 0 of 12 gives "1 / 12"; without a selected row (-1) it is "0 / 12".
+    void SetPosition(const CViewBildLst& list) {
+        SetPane(kPosition,
+                QStringLiteral("%1 / %2").arg(list.CurrentRow() + 1).arg(list.Model().rowCount()),
+                QString());
+    }
+
+  private:
+    static constexpr char kSource[] = "StatusSource";
+    static constexpr char kFile[] = "StatusPictureFile";
+    static constexpr char kPosition[] = "StatusPosition";
+
+    static QLabel* Named(QLabel* pane, const char* name) {
+        pane->setObjectName(QString::fromLatin1(name));
+        // Names from the data are shown as they are, even when they look like markup.
+        pane->setTextFormat(Qt::PlainText);
+        return pane;
+    }
+
+    QLabel* Pane(const char* name) const {
+        return m_bar->findChild<QLabel*>(QString::fromLatin1(name));
+    }
+
+    void SetPane(const char* name, const QString& text, const QString& tip) {
+        QLabel* pane = Pane(name);
+        if (!pane) return;
+        pane->setText(text);
+        // A tip has no text format to set, Qt guesses it; so it is always rich text, with the
+        // names escaped.
+        pane->setToolTip(tip.isEmpty() ? QString()
+                                       : QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()));
+    }
+
+    QStatusBar* m_bar;
+};
+
+// The source of a content search: the path of the selected node without the root ("Places > Town"),
+// or the root's own text. Empty when the keywords are not those of the selected node, so that the
+// bar never names a node the list does not follow.
+QString ContentSource(const CViewContent& content, const QString& keywordText) {
+    const QList<QTreeWidgetItem*> selected = content.selectedItems();
+    if (selected.isEmpty()) return QString();
+    const QTreeWidgetItem* item = selected.first();
+    if (content.KeywordTextOf(item) != keywordText) return QString();
+    if (item == content.RootItem()) return item->text(0);
+    QStringList names;
+    for (; item && item != content.RootItem(); item = item->parent()) names.prepend(item->text(0));
+    return names.join(QStringLiteral(" > "));
+}
+
+// The source of a quick search: its text in quotation marks. A search within the last result is
+// still limited by what gave that result, so the previous source stays in front.
+QString QuickSearchSource(const QString& previous, const COptions& options) {
+    const QString quoted = QStringLiteral("\"%1\"").arg(options.GetSearchText().simplified());
+    if (options.GetUseResult() == 0 || previous.isEmpty()) return quoted;
+    return previous + QStringLiteral(" + ") + quoted;
+}
+
 // The text of a menu entry without its shown shortcut.
 QString MenuText(const QString& text) {
     // The part behind the tab is dropped because the keys come from the accelerator table: "Copy",
@@ -104,6 +207,11 @@
     // The connections are made before the panes are first filled, so that a message sent during
     // the filling already reaches the frame.
     connect(&m_messages, &CViewerMessages::ShowPicture, this, &CMainFrame::OnShowPicture);
+    // Queued, because a mouse press changes the current row before the selection, and the position
+    // is that of the row which is both.
+    connect(
+        &m_messages, &CViewerMessages::ShowPicture, this,
+        [this] { CStatusPanes(statusBar()).SetPosition(*m_list); }, Qt::QueuedConnection);
     connect(&m_messages, &CViewerMessages::ContentSearch, this, &CMainFrame::OnContentSearch);
     connect(&m_messages, &CViewerMessages::ShowHelp, this, &CMainFrame::OnShowHelp);
     connect(&m_messages, &CViewerMessages::CopyPictureFile, this, &CMainFrame::OnCopyPictureFile);
@@ -122,7 +230,8 @@
 CMainFrame::~CMainFrame() = default;
 
 // Makes the menus, shortcuts and tool bar from the frame resource. The menus come first, so a
-// command found in both menu and tool bar keeps the menu's text.
+// command found in both menu and tool bar keeps the menu's text. The status bar gets its panes
+// here, still empty; the searches and the picture pane fill them.
 void CMainFrame::BuildBars() {
     CFrameResource frame;
     frame.Load(QStringLiteral("ViewerFrame128"));
@@ -187,7 +296,7 @@
     }
     // The price request has neither menu item nor button: it runs only as a command.
     actionFor(Cmd::PriceRequest, LoadString(Str::PriceRequestTip).section(QLatin1Char('\n'), 1, 1));
-    statusBar()->showMessage(QString());
+    CStatusPanes(statusBar()).Create();
 }
 
 // Stacks the window: the tree on the left and the picture on the right share the upper part, the
@@ -211,6 +320,9 @@
     m_list->SetData(&m_data);
     m_image->SetData(&m_data);
     m_content->SetData(&m_data);
+    // The picture pane tells the file itself, so the name also follows a change of the picture kind.
+    connect(m_image, &CViewImage::PictureLoaded, this,
+            [this](const QString& path) { CStatusPanes(statusBar()).SetPictureFile(path); });
 }
 
 void CMainFrame::resizeEvent(QResizeEvent* event) {
@@ -403,8 +515,12 @@
     search.SetKeywordIds(keywordText);
     search.SetData(m_data);
     // No result is handed over: search and list both work on m_data. The list is refilled only
-    // when Execute gives 0, so otherwise it keeps its rows.
-    if (search.Execute(&progress) == 0) m_list->FillList();
+    // when Execute gives 0, so otherwise it keeps its rows and the status bar its panes.
+    if (search.Execute(&progress) != 0) return;
+    m_list->FillList();
+    CStatusPanes panes(statusBar());
+    panes.SetSource(ContentSource(*m_content, keywordText));
+    panes.SetPosition(*m_list);
 }
 
 void CMainFrame::OnQuickSearch() {
@@ -433,6 +549,12 @@
         // finding nothing.
         if (search.Execute(&progress) != 0 || !m_list) return;
         m_list->FillList();
+        // The tree keeps its marked node although the list no longer follows it; the source pane
+        // tells what the list shows now. The position is set here too, because an empty list has
+        // no row to select.
+        CStatusPanes panes(statusBar());
+        panes.SetSource(QuickSearchSource(panes.Source(), m_data.GetOptions()));
+        panes.SetPosition(*m_list);
     }
     // An empty list beside the picture shown before would look like a search that did nothing.
     if (m_list->Model().rowCount() == 0)
